The drawing code for sprite animations states the same rules several times. Draw, DrawCut and GetBounds each repeat the lookup of the frame and the walk over its parts. DrawCut spells out its cut once for x and once for y, tiled drawing has separate branches for whole and cut tiles in both directions, and Init repeats the restart that SetAnim performs. A correction made in one copy is easily missed in another. Please state each of these rules once. Sprites, positions, drawing order, bounds and the state left on the instance must stay as they are today.

Three functions here start with the same work. Draw, DrawCut and GetBounds each call GetFrame with m_nAnimation and m_nStep, leave when the result is null, loop over m_Parts, and dereference GetPart and then GetRect. Only the work done per part differs. The comment explaining why those dereferences are unchecked stands in Draw alone, so someone reading DrawCut or GetBounds meets the same unchecked pointers without the reason.

I move that walk into a static template, ForEachPart, which takes the bank, the instance and a callable that receives the part and its rect. The explanation about CSpriteBank::Load moves with it and now covers the three users. A template with a lambda keeps the call direct and needs no std::function. A private member function would be the other obvious form, but it would need a declaration in the header, and the fields it reads are public anyway.

The null frame needs care, because GetBounds has to return a rectangle where the other two simply return. It initialises bounds to four zeros before the lookup, and ForEachPart does nothing when there is no frame. The function therefore falls through to return bounds and still gives the zeros. A frame with an empty part list gives zeros as well, as it does now, because the loop body does not run.

Turning loop bodies into lambdas changes what the early exits look like. The continue that skips an empty part in DrawCut becomes a return from the lambda, and so does the one that follows the first part in GetBounds. Both still move on to the next part. bounds and bFirst are captured by reference, so the merge accumulates across calls exactly as it does across iterations.

DrawCut has a second kind of repetition. For x and for y it computes a limit, shifts the near source edge, computes the part's start, and trims the far edge, and the paired statements differ only in their names. Swapping an X for a Y in one of them would compile without complaint. CutAxis holds the rule for a single axis, takes the two source edges by reference and returns whether anything is left between them. DrawCut then calls it once with left and right and once with top and bottom.

A worked example shows that the arithmetic is the same. Take m_fX 10.6, nMaxWidth 20, no source shift, and a part 32 wide at offset 5. The present lines give nLimitX 30 and px 15, so the part would end at 47, and 17 comes off src.right. In CutAxis, nLimit is 30 and nEnd is 15 plus 32, which is 47, so nTo also drops by 17. Both leave a source 15 wide, drawn at 15.

The order inside CutAxis matters. The source shift has to come before the limit test, because the test measures the size that remains after the shift. With nSourceDx 4 in the same example, the width becomes 28 and the end 43, so 13 comes off the far edge, and the part still ends at 30. I keep the comment about this order next to the statement it explains, now worded for either axis.

I also keep the sum of start and size inside the check for nMax being -1. Today the short-circuit in the condition means that sum is not evaluated on an axis without a limit. TruncToInt saturates, so a part at an extreme position can start near the largest int, and adding its size there would overflow. Computing nEnd ahead of the check would look tidier, but it would add an overflow that the present lines avoid on an unlimited axis.

There is a small asymmetry that I preserve on purpose. The limit test truncates the offset and the position together, while the place passed to DrawSprite truncates the position first and then adds the offset. With m_fX -0.5 and an offset of 5, the test uses 4 but the part is drawn at 5. Making the two agree would move or resize pixels, which does not belong in a refactor. So CutAxis uses the combined truncation, and DrawCut keeps nWholeX and nWholeY for placement.

The tiled code repeats itself in both directions. DrawTileRow loops over whole tiles and then handles the remainder in a separate block, and DrawTiled does the same with rows. On top of that, DrawTileRow takes both nRowHeight and bFullRow, although the height is ignored whenever the flag is true. The clipped drawing already treats -1 as no limit, so a single nMaxHeight, with -1 for a whole row, carries the same information.

With that convention, one loop per direction is enough: it runs while something is left and passes a cut only when less than a tile remains. For a height of 70 and 32-high tiles, the present code draws full rows with 70 and 38 left, then a row cut to 6. The new loop visits 70, 38 and 6 and passes -1, -1 and 6, after which nLeft is -26 and it stops. A width of 100 with 32-wide tiles likewise gives three whole tiles and one cut to 4.

I considered sending every tile through DrawClipped, since -1 on both axes cuts nothing, but that would change the picture. Draw keeps a fractional position, whereas the clipped path places parts on whole pixels, and DrawTiled lets m_fY keep its fraction while it draws. With m_fY 20.5 and a part at offset 0, whole tiles of the first row are drawn at 20.5 and its cut tile at 20. The branch to Draw therefore stays, with a comment giving that reason.

One intermediate value does differ. After a cut tile, x now advances by a whole tile instead of by the remainder, so in the example of width 100 it ends 128 past nWholeX instead of 100. Nothing depends on it: DrawTileRow sets m_fX from nWholeX at the start of every row, and DrawTiled writes nWholeX and nWholeY back once the rows are done. Init is simpler still. Calling SetAnim sets the animation and clears the step, elapsed time and finished flag, and Init then sets position and colour as before.

Tests should compare the queued sprites before and after, because the risk is a silent shift of a pixel. Useful cases are a cut on each axis alone, a source shift combined with a limit, a negative limit such as the -30 that callers already pass, and a negative fractional position. For tiling I would pin sizes that are exact multiples, sizes with a remainder, and a fractional y. GetBounds needs a frame whose parts all start away from 0, and an animation outside the bank, which must still give zeros.

@@ -28,12 +28,9 @@
       m_dwColour(0xFFFFFFFFu) {}
 
 CSpriteAnim& CSpriteAnim::Init(int nAnimation, int x, int y) {
-  m_nAnimation = nAnimation;
+  SetAnim(nAnimation);
   m_fX = static_cast<float>(x);
   m_fY = static_cast<float>(y);
-  m_nStep = 0;
-  m_fElapsed = 0.0f;
-  m_bFinished = 0;
   m_dwColour = 0xFFFFFFFFu;
   return *this;
 }
@@ -83,18 +80,26 @@
   return 2;
 }
 
-void CSpriteAnim::Draw(const CSpriteBank& bank) {
-  const CSpriteBank::Frame* pFrame = bank.GetFrame(m_nAnimation, m_nStep);
+// Calls fn(part, rect) for each part of the frame that anim shows, in drawing order. Does nothing
+// when the bank has no such frame.
+template <typename PartFn>
+static void ForEachPart(const CSpriteBank& bank, const CSpriteAnim& anim, PartFn fn) {
+  const CSpriteBank::Frame* pFrame = bank.GetFrame(anim.m_nAnimation, anim.m_nStep);
   if (!pFrame) return;
   for (int nPart : pFrame->m_Parts) {
     // GetPart and GetRect are dereferenced unchecked because CSpriteBank::Load refuses a bank with
     // a part or rect index out of range.
     const CSpriteBank::Part& part = *bank.GetPart(nPart);
-    const CSpriteBank::Rect& rect = *bank.GetRect(part.m_nRect);
+    fn(part, *bank.GetRect(part.m_nRect));
+  }
+}
+
+void CSpriteAnim::Draw(const CSpriteBank& bank) {
+  ForEachPart(bank, *this, [&](const CSpriteBank::Part& part, const CSpriteBank::Rect& rect) {
     DrawSprite(bank.GetRectTexture(rect), rect.m_rcSource,
                m_fX + static_cast<float>(part.m_nOffsetX),
                m_fY + static_cast<float>(part.m_nOffsetY), m_dwColour);
-  }
+  });
 }
 
 void CSpriteAnim::DrawClipped(const CSpriteBank& bank, int nMaxWidth, int nMaxHeight) {
@@ -104,57 +109,54 @@
 void CSpriteAnim::DrawSub(const CSpriteBank& bank, int nSourceDx, int nSourceDy, int nMaxWidth,
                           int nMaxHeight) {
   DrawCut(bank, nSourceDx, nSourceDy, nMaxWidth, nMaxHeight);
+}
+
+// Cuts one axis of a part's source, which runs from nFrom to nTo; fPos is the instance's position
+// on that axis and nMax the limit from there (-1 = none). False when nothing of the part is left.
+static bool CutAxis(int& nFrom, int& nTo, int nSourceDelta, int nOffset, float fPos, int nMax) {
+  // Only the source moves, not the place on screen, so the part gets smaller by nSourceDelta. This
+  // comes before the limit test, which measures the size that is left.
+  if (nSourceDelta >= 0) nFrom += nSourceDelta;
+  if (nMax != -1) {
+    // With fPos 10.6 and nMax 20 the limit is 30. A part of size 32 at offset 5 starts at 15 and
+    // would end at 47, so 17 pixels come off its far edge and it ends at 30.
+    const int nLimit = TruncToInt(static_cast<float>(nMax) + fPos);
+    const int nEnd = TruncToInt(static_cast<float>(nOffset) + fPos) + (nTo - nFrom);
+    if (nEnd > nLimit) nTo -= nEnd - nLimit;
+  }
+  return nFrom < nTo;
 }
 
 // The clipped forms place parts on whole pixels. A part cut to nothing (or past nothing: a cut
 // larger than the part would invert its rectangle) is skipped.
 void CSpriteAnim::DrawCut(const CSpriteBank& bank, int nSourceDx, int nSourceDy, int nMaxWidth,
                           int nMaxHeight) {
-  const CSpriteBank::Frame* pFrame = bank.GetFrame(m_nAnimation, m_nStep);
-  if (!pFrame) return;
-  // With m_fX 10.6 and nMaxWidth 20 the limit is 30. A 32-wide part at offset 5 starts at 15 and
-  // would end at 47, so 17 columns come off its right edge and it ends at 30.
-  const int nLimitX = TruncToInt(static_cast<float>(nMaxWidth) + m_fX);
-  const int nLimitY = TruncToInt(static_cast<float>(nMaxHeight) + m_fY);
   const int nWholeX = TruncToInt(m_fX);
   const int nWholeY = TruncToInt(m_fY);
-  for (int nPart : pFrame->m_Parts) {
-    const CSpriteBank::Part& part = *bank.GetPart(nPart);
-    const CSpriteBank::Rect& rect = *bank.GetRect(part.m_nRect);
+  ForEachPart(bank, *this, [&](const CSpriteBank::Part& part, const CSpriteBank::Rect& rect) {
     ::Rect src = rect.m_rcSource;
-    // Only the source moves, not the place on screen, so the part gets narrower by nSourceDx. This
-    // comes before the limit tests, which measure the width that is left.
-    if (nSourceDx >= 0) src.left += nSourceDx;
-    if (nSourceDy >= 0) src.top += nSourceDy;
-    const int px = TruncToInt(static_cast<float>(part.m_nOffsetX) + m_fX);
-    const int py = TruncToInt(static_cast<float>(part.m_nOffsetY) + m_fY);
-    if (nMaxWidth != -1 && px + (src.right - src.left) > nLimitX)
-      src.right -= px + (src.right - src.left) - nLimitX;
-    if (nMaxHeight != -1 && py + (src.bottom - src.top) > nLimitY)
-      src.bottom -= py + (src.bottom - src.top) - nLimitY;
-    if (src.right <= src.left || src.bottom <= src.top) continue;
+    if (!CutAxis(src.left, src.right, nSourceDx, part.m_nOffsetX, m_fX, nMaxWidth)) return;
+    if (!CutAxis(src.top, src.bottom, nSourceDy, part.m_nOffsetY, m_fY, nMaxHeight)) return;
     DrawSprite(bank.GetRectTexture(rect), src, static_cast<float>(part.m_nOffsetX + nWholeX),
                static_cast<float>(part.m_nOffsetY + nWholeY), m_dwColour);
-  }
-}
-
-// One row of whole tiles and the cut piece after them; x ends past the row.
+  });
+}
+
+// One row of whole tiles and the cut piece after them; x ends past the row. The row is cut to
+// nMaxHeight, or left whole when that is -1.
 static void DrawTileRow(CSpriteAnim& anim, const CSpriteBank& bank, int nWholeX, int nWidth,
-                        int nTileW, int nRowHeight, bool bFullRow) {
+                        int nTileW, int nMaxHeight) {
   // For nWidth 100 and nTileW 32 this draws whole tiles at 0, 32 and 64 from nWholeX, then one cut
   // to 4. nTileW must be above 0 or the loop would not end; DrawTiled checks that.
   anim.m_fX = static_cast<float>(nWholeX);
-  int nLeft = nWidth;
-  for (; nLeft >= nTileW; nLeft -= nTileW) {
-    if (bFullRow)
+  for (int nLeft = nWidth; nLeft > 0; nLeft -= nTileW) {
+    const int nMaxWidth = nLeft < nTileW ? nLeft : -1;
+    // An uncut tile goes through Draw, which keeps the fraction of m_fY; DrawClipped drops it.
+    if (nMaxWidth == -1 && nMaxHeight == -1)
       anim.Draw(bank);
     else
-      anim.DrawClipped(bank, -1, nRowHeight);
+      anim.DrawClipped(bank, nMaxWidth, nMaxHeight);
     anim.m_fX += static_cast<float>(nTileW);
-  }
-  if (nLeft > 0) {
-    anim.DrawClipped(bank, nLeft, bFullRow ? -1 : nRowHeight);
-    anim.m_fX += static_cast<float>(nLeft);
   }
 }
 
@@ -167,13 +169,8 @@
   const int nWholeX = TruncToInt(m_fX);
   const int nWholeY = TruncToInt(m_fY);
   // A height of 70 with 32-high tiles gives two full rows and a last row cut to 6.
-  int nLeft = nHeight == -1 ? h : nHeight;
-  for (; nLeft >= h; nLeft -= h) {
-    DrawTileRow(*this, bank, nWholeX, nWidth, w, h, true);
-    m_fY += static_cast<float>(h);
-  }
-  if (nLeft > 0) {
-    DrawTileRow(*this, bank, nWholeX, nWidth, w, nLeft, false);
+  for (int nLeft = nHeight == -1 ? h : nHeight; nLeft > 0; nLeft -= h) {
+    DrawTileRow(*this, bank, nWholeX, nWidth, w, nLeft < h ? nLeft : -1);
     m_fY += static_cast<float>(h);
   }
   // The rows moved the position, so it is put back, but in whole pixels: an x of 10.6 comes back
@@ -206,12 +203,8 @@
 
 ::Rect CSpriteAnim::GetBounds(const CSpriteBank& bank) const {
   ::Rect bounds{0, 0, 0, 0};
-  const CSpriteBank::Frame* pFrame = bank.GetFrame(m_nAnimation, m_nStep);
-  if (!pFrame) return bounds;
   bool bFirst = true;
-  for (int nPart : pFrame->m_Parts) {
-    const CSpriteBank::Part& part = *bank.GetPart(nPart);
-    const CSpriteBank::Rect& rect = *bank.GetRect(part.m_nRect);
+  ForEachPart(bank, *this, [&](const CSpriteBank::Part& part, const CSpriteBank::Rect& rect) {
     const ::Rect r{part.m_nOffsetX, part.m_nOffsetY, part.m_nOffsetX + rect.m_nW,
                    part.m_nOffsetY + rect.m_nH};
     // The first part sets the bounds instead of being merged with the zeros. Parts spanning 10 to
@@ -219,13 +212,13 @@
     if (bFirst) {
       bounds = r;
       bFirst = false;
-      continue;
+      return;
     }
     bounds.left = std::min(bounds.left, r.left);
     bounds.top = std::min(bounds.top, r.top);
     bounds.right = std::max(bounds.right, r.right);
     bounds.bottom = std::max(bounds.bottom, r.bottom);
-  }
+  });
   return bounds;
 }
 
